Several checks in the table model tests would pass even if the behaviour they describe were broken. The damaged-grid test only tries row 1 when the slot above it is already empty. The vertical fallback of a cell without a table is compared with the cell's own default. Row-driven vertical alignment is never tried, and the row height check takes its merges for granted. `CanClear` is tried with protected text only alone, and without a style sheet only for a fixed style number. `GetMainCell` is asked about one slot outside the merged area. Make these checks able to fail, keeping all present expectations.

These tests are meant to catch regressions in the table's data model, but some of them set up their data so that a wrong implementation gives the expected answer too. I look at each check and ask which plausible fault it should detect, then whether the setup lets that fault show. Where it does not, I change the setup or add a case. The production code stays as it is, because nothing suggests that it is wrong; the gap is in the evidence.

The clearest case is the damaged grid. The test empties slot (0,1), expects `ERichNoteError`, then empties slot (1,1) of the same table and expects the error again. By then the slot above (1,1) is already empty. Take a `GetMainCell` that walks up to the nearest cell and ignores its `RowSpan`. For (1,1) it finds no cell above, throws, and passes. In a fresh table where only (1,1) is empty, the same faulty lookup returns the cell at (0,1), so `EXPECT_THROW` fails as it should.

I keep the sequence with two holes, since it is a valid case of its own, and follow it with fresh 2 x 2 tables that have a single hole in row 1. I use one table for column 0 and one for column 1, so the hole has an intact cell above it in both columns and an intact neighbour on either the right or the left. The expectation rests on the contract that `GetMainCell` has in its header: it raises `ERichNoteError` when no cell covers an empty slot. A cell with a span of 1 does not cover the slot below it.

The alignment fallback has a similar flaw. The detached cell gets its own `HAlign` set to right, so `rncLeft` really proves that the fallback is used. Its `VAlign` is never set, and the default of that field is `rncTop`, which is also the expected result. A `GetVAlign` that simply returned the cell's own value would give `rncTop` today and pass. With `VAlign` set to `rncBottom` beforehand, the same fault gives `rncBottom` and the check fails. The comment there mentions only `HAlign`, so it has to name both values.

The attached cell only exercises the horizontal pair. I add the vertical counterpart: the row's `VAlign` becomes bottom, `UseRowVAlign` makes the cell report it, and `SetVAlign` stores middle and clears the flag. Between those steps I check that `GetAlign` still answers center, because the two flags are separate and a mix-up between them is an easy mistake. That `SetVAlign` clears its flag is my inference from how `SetAlign` behaves, but it also has to hold for the value just set to be reported while the row still says bottom.

The row height check depends on both cells of row 0 spanning two rows, yet only a comment says so. If the merges were refused, the check would measure a row of ordinary cells, and a height of 10 would say nothing about the case it describes. I assert a `RowSpan` of 2 for both columns, and that the slots below them are empty, before asking for the height. I read those slots through `Rows.Cell`, which returns null for an empty slot.

For `CanClear`, the only protected case is a cell with a single protected item. An implementation that inspects just the first item, or just the last, passes it. Two further cases put an unprotected item before and after the protected one; both cells have data and neither may be cleared. Protection of one item has to block clearing the cell, since clearing removes that item as well.

The last check uses a cell with no parent and claims that a missing style sheet means no protection. It adds text in style 1, while the protected style is `styleNo`. The two numbers are probably equal now, but nothing ties them together. If they ever differed, the check would hold even with a style sheet present. Using `styleNo` removes that dependence. I then give the same cell the fixture document as `DetachedParent` and expect `CanClear` to become false, which shows that the style sheet alone makes the difference.

For the merged area, only slot (3,3) is asked about outside it. That slot touches the area at most at a corner or from below: with `left` at 0 the area ends at column 2, and with `left` at 1 it ends at column 3 but in row 2, directly above. Errors at the other borders go unnoticed. I therefore ask about every slot of the 4 x 4 grid that lies outside rows 1-2 and columns `left` to `left+2`, which is ten slots per position and still includes (3,3). Each must return its own cell and its own coordinates.

I considered writing one generic helper that compares `GetMainCell` with the spans of the whole grid, but it would repeat the lookup logic under test. Plain loops with literal bounds are easier to trust. I add the row and column to the failure output in the loops, because a failing check would otherwise not say which slot is at fault.

@@ -79,10 +79,18 @@
                 EXPECT_EQ(std::make_pair(mr, mc), std::make_pair(1, left));
             }
         }
-        int mr = -1, mc = -1;
         // A slot outside the merged area is its own main cell, reported at its own coordinates.
-        EXPECT_EQ(t->Rows.GetMainCell(3, 3, mr, mc), t->Cells(3, 3));
-        EXPECT_EQ(std::make_pair(mr, mc), std::make_pair(3, 3));
+        // All of them are asked, so the slots along each border of the area are covered too.
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                if (r >= 1 && r < 3 && c >= left && c < left + 3) {
+                    continue;
+                }
+                int mr = -1, mc = -1;
+                EXPECT_EQ(t->Rows.GetMainCell(r, c, mr, mc), t->Cells(r, c)) << r << "," << c;
+                EXPECT_EQ(std::make_pair(mr, mc), std::make_pair(r, c));
+            }
+        }
     }
 }
 
@@ -94,9 +102,16 @@
     t->Rows.Get(0)->Take(1); // an empty slot under no cell
     int mr = 0, mc = 0;
     EXPECT_THROW(t->Rows.GetMainCell(0, 1, mr, mc), ERichNoteError);
-    // Row 1 is damaged the same way and must be refused too, with row 0 above it.
+    // Row 1 is damaged the same way and must be refused too, with the hole of row 0 above it.
     t->Rows.Get(1)->Take(1);
     EXPECT_THROW(t->Rows.GetMainCell(1, 1, mr, mc), ERichNoteError);
+    // A single hole in row 1 has an intact cell above it and another beside it. Neither spans over
+    // the hole, so GetMainCell must throw here as well and not answer with the nearest cell.
+    for (int c : {0, 1}) {
+        auto single = d.Make(2, 2);
+        single->Rows.Get(1)->Take(c);
+        EXPECT_THROW(single->Rows.GetMainCell(1, c, mr, mc), ERichNoteError) << c;
+    }
 }
 
 TEST(TableModel, CellSizesAlignmentsAndContentTests) {
@@ -114,7 +129,12 @@
     // A row whose cells all span several rows still reports a height.
     t->Rows.MergeCells(0, 0, 1, 2, true);
     t->Rows.MergeCells(0, 1, 1, 2, true);
-    // Both cells of row 0 now span rows 0-1, yet the row must still report 10, not 0.
+    // Both cells of row 0 now span rows 0-1 and leave the slots below them empty.
+    for (int c : {0, 1}) {
+        EXPECT_EQ(t->Cells(0, c)->RowSpan, 2) << c;
+        EXPECT_EQ(t->Rows.Cell(1, c), nullptr) << c;
+    }
+    // No cell ends in row 0, yet the row must still report 10, not 0.
     EXPECT_EQ(t->Rows.Get(0)->GetHeight(), 10);
 
     TRNTableRow* row = t->Rows.Get(0);
@@ -127,11 +147,21 @@
     cell.SetAlign(TRNCellHAlign::rncCenter);
     EXPECT_FALSE(cell.UseRowAlign);
     EXPECT_EQ(cell.GetAlign(), TRNCellHAlign::rncCenter);
+    // The vertical alignment follows the row in the same way, under a flag of its own: setting
+    // UseRowVAlign must not bring back the row's horizontal alignment.
+    row->VAlign = TRNCellVAlign::rncBottom;
+    cell.UseRowVAlign = true;
+    EXPECT_EQ(cell.GetVAlign(), TRNCellVAlign::rncBottom);
+    EXPECT_EQ(cell.GetAlign(), TRNCellHAlign::rncCenter);
+    cell.SetVAlign(TRNCellVAlign::rncMiddle);
+    EXPECT_FALSE(cell.UseRowVAlign);
+    EXPECT_EQ(cell.GetVAlign(), TRNCellVAlign::rncMiddle);
     // A cell built with a null table has no row to follow: with both row flags set, GetAlign and
-    // GetVAlign give left and top even though the cell's own HAlign is right.
+    // GetVAlign give left and top even though the cell's own alignments are right and bottom.
     TRNTableCellData detached(nullptr);
     detached.UseRowAlign = detached.UseRowVAlign = true;
     detached.HAlign = TRNCellHAlign::rncRight;
+    detached.VAlign = TRNCellVAlign::rncBottom;
     EXPECT_EQ(detached.GetAlign(), TRNCellHAlign::rncLeft);
     EXPECT_EQ(detached.GetVAlign(), TRNCellVAlign::rncTop);
     // DetachedParent gives a cell outside any table its parent document.
@@ -159,6 +189,9 @@
         {"empty para 1", {{"", 0, 1}}, true, true},
         {"two empty", {{"", 0, 0}, {"", 0, 0}}, true, true},
         {"protected", {{"x", styleNo, 0}}, true, false},
+        // One protected item is enough, wherever it stands in the cell.
+        {"protected last", {{"a", 0, 0}, {"x", styleNo, 0}}, true, false},
+        {"protected first", {{"x", styleNo, 0}, {"a", 0, 0}}, true, false},
     };
     for (const Case& c : cases) {
         TRNTableCellData cell(nullptr);
@@ -173,8 +206,12 @@
         EXPECT_EQ(cell.CanClear(), c.canClear) << c.name;
     }
     TRNTableCellData loose(nullptr);
-    loose.AddNL("x", 1, 0);
+    // The text has the protected style's number, so only the missing style sheet lets it go.
+    loose.AddNL("x", styleNo, 0);
     EXPECT_TRUE(loose.CanClear()); // no style sheet to protect anything
+    // The same cell is protected as soon as its parent document brings the style sheet.
+    loose.DetachedParent = &d.Doc;
+    EXPECT_FALSE(loose.CanClear());
 }
 
 } // namespace
